When a corpus input fails the fuzz replay, the failure message names the file and the kind of failure, but for the details it only says "message above". Reports that keep just the assertion text lose the invariant, the exception or the sanitizer's report. The failure message should itself carry what the child process wrote to stderr, readable as plain text and kept to a sensible length by leaving out the middle. The log should still receive the child's full stderr, though it may arrive only once the child has ended. Cover the reporting with tests.

`Replay` runs one input in a forked child and turns the wait status into a short string, which the test streams after the file name. For exit code `kBrokenInvariant` that string is "broken invariant (message above)", and for `kEscapedException` it is "escaped exception (message above)". Any other non-zero code gives "(a sanitizer's report above)". All three texts point at something outside the assertion.

The cause is that the child inherits the parent's stderr and writes there directly, so the parent never sees the text. gtest only knows the string that the test gives it. A result file, or any viewer that shows one failed assertion, therefore has the file name and the category but not the invariant that broke. On a console the text is indeed above, but with several failing files the reader has to match messages to files by position.

The parent therefore has to get hold of the child's stderr. A pipe is the obvious means, but the parent would have to drain it before calling `waitpid`, because a child that fills the pipe blocks until `alarm` kills it and then looks like a hang. The read would also end only when every holder of the write end has closed it, including any helper process that a sanitizer may start. A temporary file has neither problem: the child writes as much as it likes, and the parent reads after `waitpid` has returned.

So I open a file with `std::tmpfile` before the fork and let the child put it in place of `STDERR_FILENO` with `dup2`. This works below stdio, which matters because sanitizers probably write to the descriptor and not through the `stderr` stream. It also survives a child that dies from a signal, since whatever was written is already in the file. Parent and child share the file offset, so the parent has to rewind before it reads. Each input gets a fresh file, which means that one input's text cannot leak into the next input's report.

`Replay` returns an empty string for a passed input, and I want to keep that contract. The captured text therefore goes out through an additional `output` parameter, and the test appends an excerpt of it to the message. Folding the text into the return value would mean touching every return path, including the signal ones. With a separate parameter, crashes and hangs get the child's stderr as well, without any change to how they are classified.

Capturing must not take anything away from the log. A passed input can still print something worth seeing, for example from a sanitizer that is set to report and continue. The parent therefore writes the complete captured text to its own stderr after every child, whether the input passed or failed. What does change is the timing, because the text now arrives when the child has ended and not while it runs. If the whole test process is killed from outside in the middle of an input, that child's text is lost, which I accept because the child's own deadline is 10 seconds.

The message needs a bound, since a sanitizer report or a chatty reader can be long. Cutting only the tail would drop the summary that such a report usually ends with, and cutting only the head would drop the line that names the error. I keep 8 KiB from each end and state how many bytes are missing between them. The excerpt can point to the log for the rest, because the log receives everything.

The inputs are arbitrary bytes, and an error text may quote some of them. In a failure message those bytes could end up in an XML report and make it unreadable to a parser. The excerpt therefore replaces everything except printable ASCII, newline and tab with a question mark. The copy in the log stays byte for byte as the child wrote it.

Take an input whose child exits with code 3 after printing "topology: invariant broken: bad edge" and a newline. At present the text after the file name is "broken invariant (message above)". With the capture it is "broken invariant", then a line "stderr of the child:", then "topology: invariant broken: bad edge". If a child prints 20000 bytes, the two ends take 16384 of them, and the line between them says that 3616 bytes are left out.

A child that prints nothing, such as a silent hang, adds nothing to the message, so that failure still reads "hang: still running after 10 s". The same holds when `fork` fails, because `output` is then still empty. If the temporary file cannot be created, `Replay` returns "tmpfile failed: " with the system's reason, in the same way as it already reports a failed `fork`. Falling back silently to an uncaptured run would bring back the pointer to a message somewhere else. The three texts drop the word "above", since the details now follow them.

Two tests should pin this down without depending on the corpus. The first replays a small target that calls `KorFuzzFail` on purpose. It expects the verdict "broken invariant" and the given message in both the captured output and its excerpt. I compare with a search and not with the whole text, because a sanitizer runtime may add lines of its own. That message also appears in the log of a passing run, so its wording says that the failure is deliberate.

The second test gives the excerpt a text longer than both halves together, with distinct words at the start and the end. It checks that both words survive, that the result is shorter than the text, and that an unprintable byte comes out as a question mark. The corpus test keeps both of its expectations and only gains detail in the message. One cost remains: a child that prints without pause can grow the temporary file until the deadline ends it, and the parent then reads all of it into memory.

@@ -1,7 +1,8 @@
 // Every file under corpus/<target>/ (the seeds and the inputs of past
 // findings) goes through the target's entry function again, each in a child
 // process of its own: a crash or a hang then fails the test with the file's
-// name instead of taking the whole run down, and the others still run.
+// name and what the child wrote to stderr, instead of taking the whole run
+// down, and the others still run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Exit codes of the child, besides 0.
 constexpr int kBrokenInvariant = 3;
 constexpr int kEscapedException = 4;
+
+// How much of each end of a child's stderr a failure message quotes.
+constexpr std::size_t kExcerptHalf = 8 * 1024;
 
 struct FuzzTarget {
   const char* name;  // folder under the corpus
@@ -61,13 +66,43 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All that a child wrote to `file`. It shares the offset with us, hence the
+// rewind.
+std::string ReadOutput(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+  return text;
+}
+
+// A child's stderr as the end of a failure message; empty when there is none.
+// Keeps the start, where a report names the error, and the end, where it sums
+// up. Inputs are arbitrary bytes and may be quoted: only plain text gets out.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return {};
+  std::string excerpt = text;
+  if (text.size() > 2 * kExcerptHalf) {
+    const std::size_t omitted = text.size() - 2 * kExcerptHalf;
+    excerpt.replace(kExcerptHalf, omitted, "\n[" + std::to_string(omitted) + " bytes left out, see the log]\n");
+  }
+  for (char& c : excerpt)
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  return "\nstderr of the child:\n" + excerpt;
+}
+
 // Runs one input in a child; empty when it passed, otherwise what went wrong.
-std::string Replay(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes) {
+// `output` receives the child's stderr, which also goes on to ours. A file and
+// not a pipe: a child that writes a lot never has to wait for us.
+std::string Replay(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes, std::string& output) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), &std::fclose);
+  if (!capture) return std::string("tmpfile failed: ") + std::strerror(errno);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     alarm(kDeadlineSeconds);
+    dup2(fileno(capture.get()), STDERR_FILENO);
     KorFuzzSetFailureHandler(&ExitWithFinding);
     try {
       target.entry(bytes.data(), bytes.size());
@@ -82,6 +117,8 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  output = ReadOutput(capture.get());
+  std::fwrite(output.data(), 1, output.size(), stderr);
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
     if (signal == SIGALRM) return "hang: still running after " + std::to_string(kDeadlineSeconds) + " s";
@@ -91,11 +128,11 @@
     case 0:
       return {};
     case kBrokenInvariant:
-      return "broken invariant (message above)";
+      return "broken invariant";
     case kEscapedException:
-      return "escaped exception (message above)";
+      return "escaped exception";
     default:
-      return "exit code " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer's report above)";
+      return "exit code " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer's report)";
   }
 }
 
@@ -105,9 +142,27 @@
   const std::vector<std::filesystem::path> files = InputsOf(GetParam().name);
   EXPECT_FALSE(files.empty()) << "no seeds under corpus/" << GetParam().name;
   for (const std::filesystem::path& file : files) {
-    const std::string failure = Replay(GetParam(), ReadBytes(file));
-    EXPECT_TRUE(failure.empty()) << file.string() << ": " << failure;
+    std::string output;
+    const std::string failure = Replay(GetParam(), ReadBytes(file), output);
+    EXPECT_TRUE(failure.empty()) << file.string() << ": " << failure << Excerpt(output);
   }
+}
+
+TEST(FuzzReplayReport, CarriesTheMessageOfTheChild) {
+  const FuzzTarget target = {
+      "self_check", [](const std::uint8_t*, std::size_t) -> int { KorFuzzFail("self_check", "broken on purpose"); }};
+  std::string output;
+  EXPECT_EQ(Replay(target, {}, output), "broken invariant");
+  EXPECT_NE(output.find("broken on purpose"), std::string::npos) << output;
+  EXPECT_NE(Excerpt(output).find("broken on purpose"), std::string::npos);
+}
+
+TEST(FuzzReplayReport, KeepsBothEndsOfALongOutput) {
+  const std::string text = "first\x01" + std::string(3 * kExcerptHalf, '.') + "last";
+  const std::string excerpt = Excerpt(text);
+  EXPECT_NE(excerpt.find("first?"), std::string::npos);
+  EXPECT_NE(excerpt.find("last"), std::string::npos);
+  EXPECT_LT(excerpt.size(), text.size());
 }
 
 const FuzzTarget kTargets[] = {
